When the model chunk check refuses a chunk because of its skeleton, a part or a strip, the report gives only the kind of fault. Five different vertex arrays share one kind, and nothing says which part or strip is damaged, so whoever repairs the data file has to search the chunk by hand. For these refusals, the debugger output should also name the part and strip where they apply, the field, its position in the chunk and the value found there, once per kind of fault. Which chunks pass and the existing reports must stay the same.

The check walks a chunk from the skeleton block to the parts, then to each part's strips and their arrays. Every refusal on that walk ends in a call such as `fail(kLineBadArrays)`, and the only information passed along is that constant. At that moment the code knows the part index, the strip index, the descriptor offset and the bad value, but all of it is lost when the function returns false.

The loss is worst in `strip`. Positions, normals and texture coordinates are tested in one condition, and joint pairs and weights in another. Both conditions lead to `kLineBadArrays`, as does the colour array of the other format. `kLineSharedTables` is just as broad, because it covers the skeleton block, the parents table, strip tables, colour tables and morph tables.

The extra information has to be recorded where the fault is found. Recomputing it afterwards would mean a second walk with the same conditions, and two copies of those rules would sooner or later disagree. I therefore keep the current part and strip as two members of `Check`, both -1 until a part or strip is entered, and let a member function `refuse` turn them into text.

One obvious alternative is a separate line constant for each field. That would separate normals from texture coordinates, but it still could not say which strip is damaged. It would also change the numbers in the existing reports, and somebody may already know those numbers or test for them. The constants therefore keep their values and meanings, and the place goes into a text line of its own.

`refuse` takes the fault's line constant, a field name, the field's offset in the chunk and the value found there. It prints with `DbgPrintf` and then returns `fail(line)`, so the existing report still happens and the result is still false. I print the place first because the report may open a box, and the text should already be in the output when somebody reads that box.

The new line must not flood the output. The check is also called from fuzz code, where most inputs are probably damaged, and a line for each of them would be useless. I guard the print with `DbgFirstTime`, keyed by the line constant, so each kind of fault gives its place once per run. A second chunk with the same kind of fault adds no further line, which is a limit I accept.

That guard needs its own module string. `DbgFirstTime` and the once-only report may share one record of pairs already seen. If I asked about the report's own module name and line first, I could silence the report itself. `kFaultPlace` is a different string, so the two cannot affect each other either way.

Most of the tests have the same shape: read an offset field, then require the array it names to be aligned and inside the chunk. I put that in `array_at`, which calls the existing `array` and refuses with the field's name if it returns false. The combined conditions in `strip` then become chains of `array_at` calls in the same order and with the same byte counts, so the same chunks are refused and the first bad array is the one named.

Take a chunk at 0x300000 with size 0x800, whose only strip descriptor lies at offset 0x60 and holds 20 vertices. The count rounds up to 32, so the normals need 12 * 32 = 384 bytes, or 0x180. If the normals offset is 0x700, the array would end at 0x880 and does not fit. Today this gives only the `kLineBadArrays` report. With the new code, assuming the positions are sound, the output first says `model chunk 0x00300000: part 0 strip 0: normals at +0x68 is 0x700`, and the same report follows.

The skeleton is a second example. Suppose the parents table starts at offset 0x200 and joint 2 names joint 5 as its parent. The condition `parent != 255 && parent >= i` holds, and today the result is `kLineBadSkeleton`, the same as for a zero joint count or a misplaced table. The new line reads `parent joint at +0x202 is 0x5` after the chunk address. It names no part, because the skeleton is checked before any part and both members are still -1.

Some fields need individual treatment. The three tables of the skeleton block are stored relative to the block, so `array_at` does not suit them. I test each one separately and print the word as it is stored. A morph table whose count is too large is reported at the count, eight bytes before the table, since the count is the value to look at there. The colour set count that has no colour array to go with it belongs to the part record, so its position is computed from `part_at`.

Relocated chunks also have to print sensibly. Where the walk uses `v.offset`, the view's base is already subtracted, so the value shown is an offset in the chunk in both states. For the optional scroll and morph fields I keep the `v.optional` test for zero and only then call `array_at` or `morph_table`. A field that is not set is still skipped.

`strip_at` must be reset when a new part begins. Otherwise a bad strip table in part 1 would be reported with the last strip of part 0. `part` therefore sets `part_at` and puts `strip_at` back to -1 before it reads anything, and the strip loop sets `strip_at` before each call. Refusals that concern the whole chunk, such as a layout that is too large, have no single field to name and do not go through `refuse`.

A test should damage one field at a time in a chunk with at least two parts and two strips, capture the debugger output and compare the part, strip, field name, position and value. It should include a bad strip table in the second part, which pins down the reset, and a bad parent byte, which pins down the form without a part. It should also check that a second refusal of the same kind prints no new place, and that the existing report still appears beside the first one.

@@ -28,6 +28,9 @@
 constexpr int kLineSharedTables = 909;
 constexpr int kLineLayoutTooLarge = 910;
 constexpr int kLineBadRelocated = 911;
+// Keys the lines that say where a fault lies, one a kind of fault. Not kModelModule: asking
+// for the same pair first could silence the report itself.
+constexpr const char* kFaultPlace = "class\\c_model_chunk fault place";
 
 constexpr uint32_t kRenderPrepareChunk = 6;
 
@@ -130,89 +133,145 @@
   const View& v;
   Claims claims;
   uint8_t format;
+  // The part and strip being checked, for the place a refusal names; -1 outside them.
+  int part_at = -1;
+  int strip_at = -1;
 
   bool array(uint32_t offset, uint64_t bytes) const {
     return aligned(offset) && v.holds(offset, bytes);
+  }
+
+  // Says once a kind of fault which field (at that offset in the chunk) holds the bad value,
+  // then reports the kind.
+  bool refuse(int line, const char* name, uint64_t field, uint32_t value) const {
+    if (DbgFirstTime(kFaultPlace, line)) {
+      const uint32_t at = uint32_t(field);
+      if (strip_at >= 0)
+        DbgPrintf("model chunk 0x%08x: part %d strip %d: %s at +0x%x is 0x%x\n", v.chunk, part_at,
+                  strip_at, name, at, value);
+      else if (part_at >= 0)
+        DbgPrintf("model chunk 0x%08x: part %d: %s at +0x%x is 0x%x\n", v.chunk, part_at, name, at,
+                  value);
+      else
+        DbgPrintf("model chunk 0x%08x: %s at +0x%x is 0x%x\n", v.chunk, name, at, value);
+    }
+    return fail(line);
+  }
+
+  // The array that an offset field names, refused by the field's name when it does not fit.
+  bool array_at(uint64_t field, uint64_t bytes, int line, const char* name) const {
+    const uint32_t offset = v.offset(field);
+    return array(offset, bytes) || refuse(line, name, field, offset);
   }
 
   bool strip(uint64_t d, uint32_t colour_sets) {
     const uint64_t n = v.u16(d + offsetof(StripDescriptor, vertex_count));
     // The strip blocks stream whole 16-vertex groups.
     const uint64_t n16 = (n + 15) & ~uint64_t(15);
-    if (!array(v.offset(d + offsetof(StripDescriptor, positions)), 12 * n16) ||
-        !array(v.offset(d + offsetof(StripDescriptor, normals)), 12 * n16) ||
-        !array(v.offset(d + offsetof(StripDescriptor, texcoords)), 4 * n16))
-      return fail(kLineBadArrays);
-    const uint32_t joints = v.offset(d + offsetof(StripDescriptor, joints_or_colours));
+    if (!array_at(d + offsetof(StripDescriptor, positions), 12 * n16, kLineBadArrays,
+                  "positions") ||
+        !array_at(d + offsetof(StripDescriptor, normals), 12 * n16, kLineBadArrays, "normals") ||
+        !array_at(d + offsetof(StripDescriptor, texcoords), 4 * n16, kLineBadArrays, "texcoords"))
+      return false;
+    const uint64_t joints = d + offsetof(StripDescriptor, joints_or_colours);
     if (format == kModelFormatSkinned) {
       // A part with colour sets copies 4 bytes a vertex from the joint pairs' array.
       const uint64_t pair_bytes = colour_sets != 0 ? 4 : 2;
-      if (!array(joints, pair_bytes * n16) ||
-          !array(v.offset(d + offsetof(StripDescriptor, weights_or_sets)), 2 * n16))
-        return fail(kLineBadArrays);
+      if (!array_at(joints, pair_bytes * n16, kLineBadArrays, "joint pairs") ||
+          !array_at(d + offsetof(StripDescriptor, weights_or_sets), 2 * n16, kLineBadArrays,
+                    "weights"))
+        return false;
     } else if (format == kModelFormatColourSets) {
-      if (!array(joints, 4 * n16)) return fail(kLineBadArrays);
+      if (!array_at(joints, 4 * n16, kLineBadArrays, "colours")) return false;
       if (colour_sets != 0 && !colour_table(d, colour_sets, n16)) return false;
     } else if (colour_sets != 0) {
       // Without a colour array there is nothing to copy.
-      return fail(kLineBadColourSets);
-    }
-    const uint32_t morphs = v.optional(d + offsetof(StripDescriptor, morphs));
-    return morphs == 0 || morph_table(morphs, n);
+      const uint64_t r = View::record(uint32_t(part_at));
+      return refuse(kLineBadColourSets, "colour set count",
+                    r + offsetof(ModelPartRecord, colour_sets), colour_sets);
+    }
+    const uint64_t morphs = d + offsetof(StripDescriptor, morphs);
+    return v.optional(morphs) == 0 || morph_table(morphs, n);
   }
 
   bool colour_table(uint64_t d, uint32_t count, uint64_t n16) {
-    const uint32_t table = v.offset(d + offsetof(StripDescriptor, weights_or_sets));
-    if (!array(table, 4ull * count)) return fail(kLineBadColourSets);
-    if (!claims.claim(table, 4ull * count, true)) return fail(kLineSharedTables);
+    const uint64_t field = d + offsetof(StripDescriptor, weights_or_sets);
+    const uint32_t table = v.offset(field);
+    if (!array_at(field, 4ull * count, kLineBadColourSets, "colour table")) return false;
+    if (!claims.claim(table, 4ull * count, true))
+      return refuse(kLineSharedTables, "colour table", field, table);
     for (uint32_t c = 0; c < count; ++c)
-      if (!array(v.offset(uint64_t(table) + 4 * c), 4 * n16)) return fail(kLineBadColourSets);
-    return true;
-  }
-
-  bool morph_table(uint32_t table, uint64_t n) {
-    if (table < 8 || !array(table, 0) || !v.holds(table - 8, 8)) return fail(kLineBadMorphs);
+      if (!array_at(uint64_t(table) + 4 * c, 4 * n16, kLineBadColourSets, "colour set"))
+        return false;
+    return true;
+  }
+
+  bool morph_table(uint64_t field, uint64_t n) {
+    const uint32_t table = v.offset(field);
+    if (table < 8 || !array(table, 0) || !v.holds(table - 8, 8))
+      return refuse(kLineBadMorphs, "morph table", field, table);
     const uint32_t count = v.u32(table - 8);
-    if (!v.holds(table, 4ull * count)) return fail(kLineBadMorphs);
-    if (!claims.claim(table - 8, 8 + 4ull * count, true)) return fail(kLineSharedTables);
+    if (!v.holds(table, 4ull * count))
+      return refuse(kLineBadMorphs, "morph target count", table - 8, count);
+    if (!claims.claim(table - 8, 8 + 4ull * count, true))
+      return refuse(kLineSharedTables, "morph table", field, table);
     for (uint32_t t = 0; t < count; ++t)
-      if (!array(v.offset(uint64_t(table) + 4 * t), 12 * n)) return fail(kLineBadMorphs);
+      if (!array_at(uint64_t(table) + 4 * t, 12 * n, kLineBadMorphs, "morph target")) return false;
     return true;
   }
 
   bool part(uint32_t p) {
+    part_at = int(p);
+    strip_at = -1;
     const uint64_t r = View::record(p);
-    const uint32_t scroll = v.optional(r + offsetof(ModelPartRecord, scroll_steps));
-    if (scroll != 0 && !array(scroll, 4)) return fail(kLineBadScroll);
-    const uint32_t table = v.offset(r + offsetof(ModelPartRecord, strips));
+    const uint64_t scroll = r + offsetof(ModelPartRecord, scroll_steps);
+    if (v.optional(scroll) != 0 && !array_at(scroll, 4, kLineBadScroll, "scroll steps"))
+      return false;
+    const uint64_t field = r + offsetof(ModelPartRecord, strips);
+    const uint32_t table = v.offset(field);
     const uint32_t strips = v.u8(r + offsetof(ModelPartRecord, strip_count));
     const uint64_t bytes = uint64_t(strips) * sizeof(StripDescriptor);
-    if (!array(table, bytes)) return fail(kLineBadStrips);
-    if (!claims.claim(table, bytes, true)) return fail(kLineSharedTables);
+    if (!array_at(field, bytes, kLineBadStrips, "strip table")) return false;
+    if (!claims.claim(table, bytes, true))
+      return refuse(kLineSharedTables, "strip table", field, table);
     const uint32_t colour_sets = v.u8(r + offsetof(ModelPartRecord, colour_sets));
-    for (uint32_t s = 0; s < strips; ++s)
+    for (uint32_t s = 0; s < strips; ++s) {
+      strip_at = int(s);
       if (!strip(View::strip(table, s), colour_sets)) return false;
+    }
     return true;
   }
 
   bool skeleton(uint32_t block, uint32_t header_joints) {
-    if (!array(block, sizeof(ModelSkeletonBlock))) return fail(kLineBadSkeleton);
-    if (!claims.claim(block, sizeof(ModelSkeletonBlock), false)) return fail(kLineSharedTables);
-    const uint64_t j = v.u16(uint64_t(block) + offsetof(ModelSkeletonBlock, joint_count));
-    if (j == 0 || header_joints > j) return fail(kLineBadSkeleton);
-    const uint64_t parents =
-        uint64_t(block) + v.u32(uint64_t(block) + offsetof(ModelSkeletonBlock, parents));
-    const uint64_t types =
-        uint64_t(block) + v.u32(uint64_t(block) + offsetof(ModelSkeletonBlock, types));
-    const uint64_t binds =
-        uint64_t(block) + v.u32(uint64_t(block) + offsetof(ModelSkeletonBlock, binds));
-    if (!v.holds(parents, j) || !v.holds(types, j) || !aligned(binds) || !v.holds(binds, 16 * j))
-      return fail(kLineBadSkeleton);
-    if (!claims.claim(parents, j, false)) return fail(kLineSharedTables);
+    const uint64_t field = offsetof(ModelChunk, skeleton);
+    if (!array_at(field, sizeof(ModelSkeletonBlock), kLineBadSkeleton, "skeleton block"))
+      return false;
+    if (!claims.claim(block, sizeof(ModelSkeletonBlock), false))
+      return refuse(kLineSharedTables, "skeleton block", field, block);
+    const uint64_t count_field = uint64_t(block) + offsetof(ModelSkeletonBlock, joint_count);
+    const uint64_t j = v.u16(count_field);
+    if (j == 0 || header_joints > j)
+      return refuse(kLineBadSkeleton, "joint count", count_field, uint32_t(j));
+    // These three count from the block; a refusal shows the word as it is stored.
+    const uint64_t parents_field = uint64_t(block) + offsetof(ModelSkeletonBlock, parents);
+    const uint64_t types_field = uint64_t(block) + offsetof(ModelSkeletonBlock, types);
+    const uint64_t binds_field = uint64_t(block) + offsetof(ModelSkeletonBlock, binds);
+    const uint64_t parents = uint64_t(block) + v.u32(parents_field);
+    const uint64_t types = uint64_t(block) + v.u32(types_field);
+    const uint64_t binds = uint64_t(block) + v.u32(binds_field);
+    if (!v.holds(parents, j))
+      return refuse(kLineBadSkeleton, "joint parents", parents_field, v.u32(parents_field));
+    if (!v.holds(types, j))
+      return refuse(kLineBadSkeleton, "joint types", types_field, v.u32(types_field));
+    if (!aligned(binds) || !v.holds(binds, 16 * j))
+      return refuse(kLineBadSkeleton, "joint binds", binds_field, v.u32(binds_field));
+    if (!claims.claim(parents, j, false))
+      return refuse(kLineSharedTables, "joint parents", parents_field, v.u32(parents_field));
     // Joints come parent first: a parent past its child would be read before it is computed.
     for (uint32_t i = 0; i < j; ++i) {
       const uint8_t parent = v.u8(parents + i);
-      if (parent != 255 && parent >= i) return fail(kLineBadSkeleton);
+      if (parent != 255 && parent >= i)
+        return refuse(kLineBadSkeleton, "parent joint", parents + i, parent);
     }
     return true;
   }
